The benchmark corpora have no pair in which lines differ mainly in white space, although that is common in real comparisons: a stretch of code gets wrapped in a condition and indented, or a file is saved with other line endings. We can't measure how the comparison copes with long stretches of almost equal lines. Please add two source corpora of 100,000 lines at scale 1.0. Letter f should have stretches wrapped in a condition and indented, and letter g should have CRLF endings in the second file plus scattered line edits. Both should appear in the corpus listing, and the existing corpora must stay byte for byte the same.

The table of corpora ends with letters d and e, two unrelated source files and two minified scripts. Judging by the header's summary, the other three cover scattered line edits, a large log, and moved or repeated blocks. In none of these five is white space the main difference between the two texts. A comparison therefore never meets the case where thousands of lines in a row have a counterpart that is almost, but not exactly, the same.

That case matters because it stresses different code from the others. An exact line match fails on every such line, yet a similarity search finds a very good partner for each one. A comparison that can ignore white space should also find these texts easy, and one that cannot should find them hard. With the present corpora, that difference cannot be measured.

I want two letters and not one, because the two habits produce different shapes. Wrapping code in a condition changes dense runs and leaves untouched lines between them. Saving a file with CRLF changes the end of every line, so no untouched line is left to anchor on. If both went into one corpus, the line endings would hide the structure of the wrapped runs, and a timing would not say which shape caused it.

The first text of f is plain output of SourceTextWriter. For the second text, a new helper, WrapRuns, divides the lines into stretches of equal length and wraps one run in each. It writes an opening condition, then the run indented by four spaces, then a closing brace. At scale 1.0 there are 100,000 lines and 500 runs, so a stretch is 200 lines and a run is between 50 and 100 lines long. The second text then has 101,000 lines, because each run brings two lines of its own.

The bounds of a run need care. The length is drawn first, from a quarter to a half of the stretch, and the start is then drawn so that the run ends no later than its stretch does. The start is also never the first line of the stretch. With a stretch of 200 and a length of 100, the start offset lies between 1 and 100, so the latest possible end is offset 200. The next run starts at offset 1 of its own stretch at the earliest, so at least one untouched line always separates two runs.

Blank lines inside a run stay blank, because editors normally do not put trailing spaces on them when they indent a block. This also keeps some lines inside the run exactly equal on both sides, which is realistic. The condition and the brace take the indentation of the first non-empty line of the run. If a run holds nothing but empty lines, that indentation is empty, but the two added lines still make the texts differ.

A run may begin or end in the middle of a function, so the braces of the second text need not describe sensible nesting. I accept that. The corpus feeds a line comparison and not a compiler, and finding balanced runs would need a parser for text that we generate ourselves. A comment on the helper states this so that nobody mistakes it for an oversight.

As a small example, take a run that consists of a line with four leading spaces and `return total;`. Today GenerateCorpus has no case for f, and FindCorpus is declared to throw std::invalid_argument for an unknown letter, so no text comes out at all. With the new corpus, the second text holds a condition such as `if (enabled) {` at four spaces, then `return total;` at eight spaces, then a closing brace at four spaces.

For g, the natural place for the change is JoinLines, which currently appends one line feed per line and counts one extra byte per line when it reserves the text. I give it an `ending` parameter that defaults to a line feed, and both the count and the append use it. For the two lines "a" and "", the present function returns "a\n\n", which is three characters. The default still returns exactly that, while an ending of "\r\n" returns "a\r\n\r\n", which is five characters and is still reserved in full.

I considered appending '\r' to each string before joining, which would leave JoinLines alone. That would copy or alter all the lines just to change how they are written out, and it would put part of the line ending into the line itself. The parameter is smaller and says what is meant. Besides the line endings, g gets 1,000 scattered edits at scale 1.0 through the existing EditLines. A comparison that ignores line endings then still has something to find, and does not simply conclude that the files are equal.

The comment on SplitLines has to change as well. It says that the function undoes JoinLines, which is no longer true for every text. Its header promises a split at '\n', so the lines of the second text of g keep their '\r': the five characters above come back as "a\r" and "\r". That is what the benchmarks need, because stripping the '\r' would remove the very difference that g exists to provide. I therefore leave the behaviour alone and correct only the comment.

The existing corpora keep their bytes. Their calls to JoinLines pass no ending and so get the line feed, and the new cases in the switch stand beside the existing ones without changing them. The default branch still returns the minified texts for e. What callers do notice is a longer list: bench/GenerateCorpus.cpp loops over ListCorpora, so making every corpus now also makes f-wrapped and g-line-endings. It still has to be checked that this program writes its files in binary mode, since otherwise some platforms would alter the line endings of g. The header's summary of the letters stops at e and should be extended separately.

Very small scales need a defined result. WrapRuns needs at least four lines per run and throws std::invalid_argument below that, because a quarter of a shorter stretch rounds down to an empty run. Scaled never returns less than 1, so a scale of 0.0001 gives 10 lines and one run of 2 to 5 lines, which works. At a scale of 0.00002 there are only 2 lines for one run, and the call is refused with a clear message instead of quietly returning a pair without a proper run.

A test should generate f at scale 0.01, which gives 1,000 lines and 5 runs, and expect 1,010 lines in the second text. It should also check that the two texts differ and that a repeated call with the same seed returns the same pair. For g, it should check that every line SplitLines returns for the second text ends in '\r'. Finally, comparing the texts of letters a to e with those from before the change would pin down that their bytes have not moved.

@@ -21,6 +21,8 @@
     {'c', "c-blocks", "50,000 lines of moved, repeated and deleted blocks"},
     {'d', "d-unrelated", "two unrelated 100,000-line source files"},
     {'e', "e-minified", "two 5 MB one-line minified scripts differing in 0.1% of characters"},
+    {'f', "f-wrapped", "100,000 lines of source with 500 runs wrapped in a condition and indented"},
+    {'g', "g-line-endings", "100,000 lines of source saved with CRLF and 1,000 scattered line edits"},
 };
 
 // Rounds to the nearest whole number but never below 1: 2000 at scale 0.0001 is 0.2, which rounds
@@ -31,16 +33,17 @@
 
 // Every line gets a line ending, the last one too, and no lines give an empty text. The first pass
 // adds up the exact length so that the large corpora are built in one allocation.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// `ending` is a line feed unless the caller asks for another, as the corpus saved with CRLF does.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending = "\n") {
     size_t total = 0;
     for (const std::string& line : lines) {
-        total += line.size() + 1;
+        total += line.size() + ending.size();
     }
     std::string text;
     text.reserve(total);
     for (const std::string& line : lines) {
         text += line;
-        text += '\n';
+        text += ending;
     }
     return text;
 }
@@ -76,6 +79,61 @@
         if (++next < edits) {
             at = next * stride + 1 + random.Below(stride - 1);
         }
+    }
+    return out;
+}
+
+// The spaces and tabs that a line begins with, which is the whole line if it holds nothing else.
+std::string Indentation(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Wraps `runs` runs of lines in a condition, one in each stretch of equal length: a line that opens the
+// condition, the run indented by four more spaces and a closing brace. A run may start or end in the
+// middle of a function, so the braces of the result need not nest sensibly; only its lines matter here.
+std::vector<std::string> WrapRuns(const std::vector<std::string>& lines, size_t runs, Random& random) {
+    static const char* const kConditions[] = {
+        "if (enabled) {",
+        "if (!done) {",
+        "if (count > 0) {",
+        "if (result.empty()) {",
+    };
+    const std::string step(4, ' ');
+    const size_t stride = runs == 0 ? 0 : lines.size() / runs;
+    // A quarter of a shorter stretch would round down to an empty run.
+    if (stride < 4) {
+        throw std::invalid_argument("too many wrapped runs for the number of lines");
+    }
+    const size_t shortest = stride / 4;
+    const size_t longest = stride / 2;
+    std::vector<std::string> out;
+    out.reserve(lines.size() + 2 * runs);
+    size_t at = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        // The run never starts on the first line of its stretch and ends within the stretch, so at
+        // least one unchanged line lies between two runs.
+        const size_t length = shortest + random.Below(longest - shortest + 1);
+        const size_t begin = run * stride + 1 + random.Below(stride - length);
+        const size_t end = begin + length;
+        for (; at < begin; ++at) {
+            out.push_back(lines[at]);
+        }
+        // The condition is indented like the first line of the run that is not empty. A run of empty
+        // lines alone gets a condition without indentation.
+        size_t model = begin;
+        while (model + 1 < end && lines[model].empty()) {
+            ++model;
+        }
+        const std::string indent = Indentation(lines[model]);
+        out.push_back(indent + random.Pick(kConditions));
+        for (; at < end; ++at) {
+            // Empty lines stay empty, as editors leave them when they indent a block.
+            out.push_back(lines[at].empty() ? std::string() : step + lines[at]);
+        }
+        out.push_back(indent + "}");
+    }
+    for (; at < lines.size(); ++at) {
+        out.push_back(lines[at]);
     }
     return out;
 }
@@ -227,6 +285,30 @@
     return {text, edited};
 }
 
+// Source in which runs of lines were put under a condition. The lines of a run differ from their
+// counterparts in nothing but the leading spaces, so an exact comparison finds long changed blocks
+// where one that disregards white space finds two new lines for each run.
+CorpusPair WrappedRuns(uint64_t seed, double scale) {
+    SourceTextWriter writer(seed);
+    Random random(seed + 1);
+    std::vector<std::string> lines;
+    writer.AppendLines(lines, Scaled(100000, scale));
+    const std::vector<std::string> wrapped = WrapRuns(lines, Scaled(500, scale), random);
+    return {JoinLines(lines), JoinLines(wrapped)};
+}
+
+// The first text ends its lines with a line feed and the second with CRLF, so every line differs from
+// its counterpart at least in the ending. The edits leave something to find for a comparison that
+// disregards line endings.
+CorpusPair SourceWithOtherEndings(uint64_t seed, double scale) {
+    SourceTextWriter writer(seed);
+    Random random(seed + 1);
+    std::vector<std::string> lines;
+    writer.AppendLines(lines, Scaled(100000, scale));
+    const std::vector<std::string> edited = EditLines(lines, Scaled(1000, scale), writer, random);
+    return {JoinLines(lines), JoinLines(edited, "\r\n")};
+}
+
 } // namespace
 
 const std::vector<CorpusInfo>& ListCorpora() {
@@ -264,12 +346,18 @@
         return MovedBlocks(own, scale);
     case 'd':
         return UnrelatedSources(own, scale);
+    case 'f':
+        return WrappedRuns(own, scale);
+    case 'g':
+        return SourceWithOtherEndings(own, scale);
     default:
         return MinifiedWithEdits(own, scale);
     }
 }
 
-// Undoes JoinLines. "a\n\nb" gives "a", "" and "b", "\n" gives one empty line, and an empty text
+// Undoes JoinLines where the line ending is "\n". Nothing but the '\n' is cut off, so a line that
+// ended with "\r\n" keeps its '\r' and still differs from the same line without one.
+// "a\n\nb" gives "a", "" and "b", "\n" gives one empty line, and an empty text
 // gives none.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
